The tests for the mission list popup check a mission button's look piecemeal, and some of it goes unchecked. The button look test gives every mission the same three reward kinds in the same order, so an icon that ignores its kind and goes by its place would pass. An unlocked mission with two rewards obtained is missing there too. The unlocking test looks at only part of each button and checks nothing after unlocking a mission that is not on the page. Please have these tests judge the whole look of a button, with readable failures, and cover those cases.

A mission button shows several things at once: the state of its own animator, a text, whether it takes a tap, and three reward icons that each have a kind and an obtained state. The tests read these one by one, with the paths and component lookups written out again in each place. Each test therefore checks the parts its author thought of, and a part left out goes unnoticed. That is the weakness I want to remove.

The most concrete gap is in AMissionButtonShowsItsResultAndRewards. Its four missions are all added with KINDS, and the expected kind is taken from KIND_STATES at the icon's index. Gift is therefore always expected on the first icon, BusinessHour on the second and BonusCard on the third. The kind and the place never vary independently, so the test cannot tell which of the two the icon follows.

Take a view that ignores the list it is given and always fires the Luck, Stamina and Bonus looks from left to right. With KINDS, the present loop expects exactly Luck, Stamina, Bonus for Mission5, so this wrong view passes. If the mission is given BonusCard, Gift, BusinessHour instead, the right answer is Bonus, Luck, Stamina, and the same view fails on all three icons. Changing the order is enough to expose the fault.

The second gap concerns the count. The table has unlocked missions with three, one and zero rewards obtained, while the only mission with two, Mission8, is locked and shows OFF on every icon. The middle icon is therefore never seen lit on a button that is not perfect. With two rewards the expected icons are ON, ON, OFF, because an index below the count means obtained and only a count of three gives the perfect look.

UnlockingOneOfTheFirstThreeMissionsUnlocksTheFourth has a different problem. For Mission4 it reads the interactable flag, the text and the animator state, but for Mission9 only the interactable flag. If unlocking Mission2 also wrote GO on Mission9 without making it interactable, the test would still pass. The final call with Mission99 carries a comment saying that nothing happens, yet no check follows it, so it only shows that the call returns.

I could add the missing expectations one at a time in the style already there. That would mean copying the animator, text, button and icon lookups into two more places, and the next test would again choose a subset. A small value type that holds the complete look, together with one function that reads it from the scene, makes the complete comparison the shortest thing to write. So I introduce ButtonLook and LookOf.

ButtonLook holds the state, the text, the interactable flag and two vectors with one entry per icon, one for the kind and one for the obtained state. A defaulted operator== compares all of them, which suits the language version, since LocString already uses the same form. Keeping kinds and obtained as separate vectors matches the two animator layers and lets a table row be read from left to right like the icons on screen.

A plain struct would make googletest print raw bytes when a comparison fails, which would be worse than the present messages. I therefore give it a PrintTo that writes the fields and uses PrintToString for the vectors. A failure then shows both complete looks side by side, and the wrong icon can be found by its position in the vector. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

LookOf only reads; it must not run a frame. The unlocking test depends on this, because the button and its text have to change within the UnlockMission call, and a hidden tick would let a late change pass. The helper dereferences the components without checking them, as the present expectations do, so a mission button without its Text, Button or Animator is no better tolerated than today.

In the existing table the expected look moves into each row. Mission5 is now written as Finished_Perfect, 120, interactable, KIND_STATES and three times Perfect, and Mission8 as Locked, an empty text, not interactable, Unknown kinds and OFF icons. Those are the values the old loop derives through c.unlock and the ternary on the kind. No check is lost, and the expectation no longer needs logic of its own. The Perfect_Text checks and the taps that follow stay as they are.

The reordered kinds go into a test of their own instead of extra rows in that table. The existing test ends by tapping Mission8 and then Mission7, and further buttons on the same page could move them, so I prefer to leave that layout alone. The new test has three missions: two rewards obtained with BonusCard first, three obtained with BusinessHour first, and none obtained with Gift given twice. The repeated kind gives Luck, Luck, Bonus with every icon OFF, which shows that a kind appears even when its reward has not been obtained.

I assume that the three icons share the same set of kind states, so that Bonus can appear on the first one. That is probably so, because SetReward takes any icon together with any reward type, and AddMission accepts the kinds as a plain list. I leave out RewardType::Building, because nothing here tells me which state it should lead to. I also avoid a mission with a score but no reward obtained, since its expected state would be a guess.

For unlocking, I first check that both missions have the same locked look, so that the later comparison has a known starting point. After UnlockMission("Mission2"), Mission4 must have the text GO and be interactable while its state is still Locked and its icons are unchanged, and Mission9 must be exactly as before. After Mission9 is unlocked in turn, the Mission99 call must leave both looks and the list of children alone. I wait three frames instead of two before the first reading, because the reward icons get their look a frame after it is asked for, and three is the number of frames after which the button look test already reads them.

The picture test has the same piecemeal reading for Mission6, whose reward list has two entries instead of three. One comparison replaces the state check and the icon loop there, and it adds the text 50 and the interactable flag. This pins down that a list of the wrong length affects the icons alone: the button still shows its score and can still be tapped, while its kinds stay Unknown and its icons OFF.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // Runs parallel to KINDS: entry k is the animator state expected for reward kind k, so the two
 // lists must be reordered together.
 const std::vector<std::string> KIND_STATES = {"Luck", "Stamina", "Bonus"};
+// The icons of a button that was given no kind to show, and of one with no reward obtained.
+const std::vector<std::string> NO_KINDS = {"Unknown", "Unknown", "Unknown"};
+const std::vector<std::string> ALL_OFF = {"OFF", "OFF", "OFF"};
+
+// What the scene shows of one mission button. It is compared whole, so that a test cannot pass
+// over a part that changed along with the one it was written for.
+struct ButtonLook {
+    std::string state, text;
+    bool interactable = false;
+    // One entry per reward icon, from the first to the third.
+    std::vector<std::string> kinds, obtained;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// Found by googletest, which would print a failed comparison as raw bytes otherwise.
+void PrintTo(const ButtonLook& look, std::ostream* os) {
+    *os << look.state << " \"" << look.text << "\" " << (look.interactable ? "interactable" : "not interactable")
+        << ", kinds " << ::testing::PrintToString(look.kinds) << ", obtained "
+        << ::testing::PrintToString(look.obtained);
+}
 
 class MissionSelectionPopupViewTest : public MissionScreensFixture {
 protected:
@@ -76,6 +98,23 @@
     // Indicators are named after their page, counted from 0, so i is the page index itself. The
     // indicator must exist, since the toggle is dereferenced unchecked.
     eng::Toggle& Indicator(int i) { return *Object(INDICATORS + "/" + std::to_string(i)).GetComponent<eng::Toggle>(); }
+    // Reads the mission's button as it stands. No frame is run here, so a test can also check what
+    // a call changed before it returned.
+    ButtonLook LookOf(const std::string& id) {
+        const std::string button = CONTENT + "/" + id;
+        ButtonLook look;
+        look.state = StateOn(AnimatorAt(button));
+        look.text = Object(button + "/Text").GetComponent<eng::Text>()->text;
+        look.interactable = Object(button).GetComponent<eng::Button>()->IsInteractable();
+        for (int k = 1; k <= 3; ++k) {
+            // Each icon animator carries two things at once: layer 0 holds the kind of reward,
+            // layer 1 whether it was obtained.
+            eng::Animator& icon = AnimatorAt(button + "/Content/Reward" + std::to_string(k));
+            look.kinds.push_back(StateOn(icon, 0));
+            look.obtained.push_back(StateOn(icon, 1));
+        }
+        return look;
+    }
     // Half a second is run after the call so that the taps that follow meet a list that has
     // appeared, not one still on its way in.
     void ShowList() {
@@ -170,35 +209,21 @@
         std::string id;
         int score, nbRewards;
         bool unlock;
-        std::string state, text;
-        std::vector<std::string> icons;
+        ButtonLook look;
     };
     // Three rewards make the perfect look and one lights only the first icon. Mission8 has a score
     // and two rewards, yet being locked wins: no text, no lit icon and no reward kind.
     const Case cases[] = {
-        {"Mission5", 120, 3, true, "Finished_Perfect", "120", {"Perfect", "Perfect", "Perfect"}},
-        {"Mission6", 40, 1, true, "Finished_NotPerfect", "40", {"ON", "OFF", "OFF"}},
-        {"Mission7", 0, 0, true, "Not_Finished", "GO", {"OFF", "OFF", "OFF"}},
-        {"Mission8", 12, 2, false, "Locked", "", {"OFF", "OFF", "OFF"}},
+        {"Mission5", 120, 3, true, {"Finished_Perfect", "120", true, KIND_STATES, {"Perfect", "Perfect", "Perfect"}}},
+        {"Mission6", 40, 1, true, {"Finished_NotPerfect", "40", true, KIND_STATES, {"ON", "OFF", "OFF"}}},
+        {"Mission7", 0, 0, true, {"Not_Finished", "GO", true, KIND_STATES, ALL_OFF}},
+        {"Mission8", 12, 2, false, {"Locked", "", false, NO_KINDS, ALL_OFF}},
     };
     list->InitPopup(0, 1);
     for (const Case& c : cases) list->AddMission(c.id, c.score, c.nbRewards, KINDS, c.unlock);
     kit.Frames(3);
     EXPECT_TRUE(Errors().empty());
-    for (const Case& c : cases) {
-        const std::string button = CONTENT + "/" + c.id;
-        EXPECT_EQ(StateOn(AnimatorAt(button)), c.state) << c.id;
-        EXPECT_EQ(Object(button + "/Text").GetComponent<eng::Text>()->text, c.text) << c.id;
-        EXPECT_EQ(Object(button).GetComponent<eng::Button>()->IsInteractable(), c.unlock) << c.id;
-        for (int k = 0; k < 3; ++k) {
-            // Each icon animator carries two things at once: layer 0 holds the kind of reward,
-            // layer 1 whether it was obtained.
-            eng::Animator& icon = AnimatorAt(button + "/Content/Reward" + std::to_string(k + 1));
-            EXPECT_EQ(StateOn(icon, 1), c.icons[static_cast<std::size_t>(k)]) << c.id << " icon " << k;
-            const std::string kind = c.unlock ? KIND_STATES[static_cast<std::size_t>(k)] : "Unknown";
-            EXPECT_EQ(StateOn(icon, 0), kind) << c.id;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(LookOf(c.id), c.look) << c.id;
     EXPECT_EQ(Object(CONTENT + "/Mission5/Picto_Background/Perfect_Text").GetComponent<eng::Text>()->text, "Perfect!");
     EXPECT_TRUE(Object(CONTENT + "/Mission5/Picto_Background/Perfect_Text").IsActiveSelf());
     EXPECT_FALSE(Object(CONTENT + "/Mission6/Picto_Background/Perfect_Text").IsActiveSelf());
@@ -212,21 +237,50 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Mission7"}));
 }
 
+// KINDS alone cannot tell an icon that shows the kind it was given from one that goes by its
+// place, so the kinds come in other orders here, and once with a kind given twice.
+TEST_F(MissionSelectionPopupViewTest, EachRewardIconShowsTheKindGivenForItsPlace) {
+    struct Case {
+        std::string id;
+        int score, nbRewards;
+        std::vector<RewardType> rewards;
+        ButtonLook look;
+    };
+    const Case cases[] = {
+        {"Mission5", 75, 2, {RewardType::BonusCard, RewardType::Gift, RewardType::BusinessHour},
+         {"Finished_NotPerfect", "75", true, {"Bonus", "Luck", "Stamina"}, {"ON", "ON", "OFF"}}},
+        {"Mission6", 90, 3, {RewardType::BusinessHour, RewardType::BonusCard, RewardType::Gift},
+         {"Finished_Perfect", "90", true, {"Stamina", "Bonus", "Luck"}, {"Perfect", "Perfect", "Perfect"}}},
+        {"Mission7", 0, 0, {RewardType::Gift, RewardType::Gift, RewardType::BonusCard},
+         {"Not_Finished", "GO", true, {"Luck", "Luck", "Bonus"}, ALL_OFF}},
+    };
+    list->InitPopup(0, 1);
+    for (const Case& c : cases) list->AddMission(c.id, c.score, c.nbRewards, c.rewards, true);
+    kit.Frames(3);
+    for (const Case& c : cases) EXPECT_EQ(LookOf(c.id), c.look) << c.id;
+}
+
 TEST_F(MissionSelectionPopupViewTest, UnlockingOneOfTheFirstThreeMissionsUnlocksTheFourth) {
+    // The state and the icons are the same in both: unlocking changes the button and its text.
+    const ButtonLook locked{"Locked", "", false, NO_KINDS, ALL_OFF};
+    const ButtonLook unlocked{"Locked", "GO", true, NO_KINDS, ALL_OFF};
     list->InitPopup(0, 1);
     list->AddMission("Mission4", 0, 0, KINDS, false);
     list->AddMission("Mission9", 0, 0, KINDS, false);
-    kit.Frames(2);
+    kit.Frames(3);
+    EXPECT_EQ(LookOf("Mission4"), locked);
+    EXPECT_EQ(LookOf("Mission9"), locked);
     // Mission2 has no button here, so the call must act on Mission4 and leave Mission9 alone. No
     // frame runs before the checks, so the button and its text have to change within the call.
     list->UnlockMission("Mission2");
-    EXPECT_TRUE(Object(CONTENT + "/Mission4").GetComponent<eng::Button>()->IsInteractable());
-    EXPECT_EQ(Object(CONTENT + "/Mission4/Text").GetComponent<eng::Text>()->text, "GO");
-    EXPECT_FALSE(Object(CONTENT + "/Mission9").GetComponent<eng::Button>()->IsInteractable());
-    EXPECT_EQ(StateOn(AnimatorAt(CONTENT + "/Mission4")), "Locked") << "the look is left as it was";
+    EXPECT_EQ(LookOf("Mission4"), unlocked);
+    EXPECT_EQ(LookOf("Mission9"), locked);
     list->UnlockMission("Mission9");
-    EXPECT_TRUE(Object(CONTENT + "/Mission9").GetComponent<eng::Button>()->IsInteractable());
+    EXPECT_EQ(LookOf("Mission9"), unlocked);
     list->UnlockMission("Mission99");  // not on the page: nothing
+    EXPECT_EQ(LookOf("Mission4"), unlocked);
+    EXPECT_EQ(LookOf("Mission9"), unlocked);
+    EXPECT_EQ(LiveChildren(CONTENT), (std::vector<std::string>{"Mission4", "Mission9"}));
 }
 
 // The appearance's end is reported when the animation ends; ON and OFF show
@@ -331,12 +385,7 @@
               "Gui_Assets/Profils/Mission5");
     EXPECT_EQ(Object(CONTENT + "/Mission6/Picto_Background/Picto").GetComponent<eng::Image>()->sprite,
               "Sprites/Traveller");
-    EXPECT_EQ(StateOn(AnimatorAt(CONTENT + "/Mission6")), "Finished_Perfect");
-    for (int k = 1; k <= 3; ++k) {
-        eng::Animator& icon = AnimatorAt(CONTENT + "/Mission6/Content/Reward" + std::to_string(k));
-        EXPECT_EQ(StateOn(icon, 0), "Unknown");
-        EXPECT_EQ(StateOn(icon, 1), "OFF");
-    }
+    EXPECT_EQ(LookOf("Mission6"), (ButtonLook{"Finished_Perfect", "50", true, NO_KINDS, ALL_OFF}));
 }
 
 }  // namespace
